In the forecast grid, the home, draw and away percentages of a match are rounded separately, so the three figures in a row can add up to 99 or 101 instead of 100. Someone reading the row then sees percentages that contradict each other.

The three whole numbers in a row should add up to the rounded sum of the exact percentages. Each figure should stay within one point of its exact value. Two teams with identical chances must still show the same figure. The highlighted cell is still chosen from the exact values, and a forecast without defined percentages still shows "-" in all three cells.

RemplitPrevision puts the home, draw and away values of a match into Valeurs and passes each one to TextePourcentage on its own. That function calls FormatChiffres(Valeur, 2, 0), so every cell is rounded without reference to the other two. Three values that add up to 100 before rounding do not necessarily do so afterwards, and nothing in the loop checks their sum.

Take a row with 45.6, 27.7 and 26.7, which add up to exactly 100. All three round up, so the present lines show 46, 28 and 27, a total of 101. The opposite also happens: 36.4, 27.2 and 36.4 show as 36, 27 and 36, a total of 99. Neither case needs unusual input, because it depends only on how the fractional parts fall.

I want to round the three values together. Arrondis takes the rounded sum of the exact values as its target, cuts each value down to its integer part, and hands the missing points to the largest fractional parts. With 45.6, 27.7 and 26.7 the integer parts are 45, 27 and 26, so two points are missing. They go to the two values with a fraction of .7, and the row shows 45, 28 and 27. The price is that 45.6 shows as 45, but no figure is a full point away from its exact value, and the row now adds up.

A shorter solution would round home and away normally and give the draw whatever is left. I reject it as the general rule because it can contradict the highlight. With 40.45, 40.4 and 19.15, home is the largest value, yet that rule would show 40, 41 and 19, so the highlighted cell would hold a smaller number than its neighbour. Handing points to the largest fractional parts keeps the order: if two values share an integer part, the larger one has the larger fraction and is served first. Here the integer parts are 40, 40 and 19, and the one missing point goes to home, which gives 41, 40 and 19.

Equal sides are the one case where that method is unfair. With 36.4, 27.2 and 36.4, home and away tie for the single missing point, and whichever comes first would get 37 while the other stays at 36. Two teams with identical chances would look different for no reason. So when the home and away values are equal, both are rounded normally and the draw takes up the difference, which gives 36, 28 and 36. Two teams with equal ratings probably get exactly equal percentages, so comparing the doubles directly should be enough. If home and away are both above the draw, Meilleur returns -1 and no cell is highlighted, so this rule cannot contradict a highlight on either side.

I take the target from the sum of the values instead of writing 100 into the code. The percentages probably always add up to 100 when they are defined, apart from floating-point error, and std::lround absorbs that error. A value such as 49.9999999 is also safe, because its integer part is 49 but its fraction is nearly 1, so it is among the first to receive a point.

Undefined forecasts need to stay out of this arithmetic. The present loop tests Definis for every cell and writes "-" when it is false. I move that test into TextesPourcentages, which returns three dashes before any rounding takes place. The choice of Meilleur stays on the exact percentages, since it answers which outcome is most likely, and the rounded figures can be equal where the exact ones are not.

TextePourcentage keeps its signature and its result, because it is declared in the header and the tests call it directly: 45.68 must still give "46" and 5.4 must give "5". The cells still go through it, but they now hand it whole numbers, which it only has to write out. This also removes a second rounding for values below 10. A value like 9.46 is probably first reduced to 9.5 by the two significant digits and may then be written as 10. I leave the function as it is and add a comment saying that a row's figures are rounded together beforehand.

Rows that already add up should not change. If ordinary rounding reaches the target, the values it rounds up are exactly those with the largest fractions, and these are the ones that receive the missing points. The existing check on the home cell compares it with TextePourcentage of about 30.59, so it expects "31". The draw and away values of that match are probably about 42.2 and 27.2, so ordinary rounding already reaches 100 and the cell should still read "31".

A test should pin down a match whose separately rounded figures give 101 and another that gives 99, and check that each row adds up to 100. It should also cover two equally rated teams showing the same figure, a close match where the highlighted cell is not below another cell, and the three dashes when the weights are zero. The labels and indexes collected in Matchs do not depend on the percentages, so they need no new check.

@@ -1,8 +1,9 @@
 /*
  * Fills a six-column forecast grid for one day: a title row, then one row per forecast match. Each
  * row gives both teams with their positions and the home, draw and away percentages, with the
- * largest highlighted. Entete lays out the grid. RemplitPrevision calls it before computing the
- * forecast and can also collect each match's label and index into Matchs.
+ * largest highlighted. The three percentages of a row are rounded together, so that the whole
+ * numbers shown add up like the exact values. Entete lays out the grid. RemplitPrevision calls it
+ * before computing the forecast and can also collect each match's label and index into Matchs.
  */
 #include "presentation/VuesPrevision.h"
 
@@ -13,19 +14,64 @@
 #include "model/ContexteSaison.h"
 #include "presentation/ModeleGrille.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace VuesPrevision {
 
 namespace {
 
 enum : int { TexteDomicile = 629, TexteExterieur = 630 };
+// The order of the three percentages in a row.
+enum : size_t { CoteDomicile = 0, CoteNul = 1, CoteExterieur = 2 };
 constexpr std::array<int, 6> Largeurs{20, 150, 150, 25, 25, 25};
 constexpr TColor Blanc = 0xFFFFFF;
 
 void Cellule(TModeleGrille& Grille, int Col, int Ligne, TColor Fond, const std::string& Texte)
 {
     Grille.SetCellule(Col, Ligne, nullptr, false, Fond, 0, 1, 1, Texte);
+}
+
+// The three percentages as whole numbers that add up to the rounded sum of the exact values.
+// Rounded one by one, they could add up to 99 or 101.
+std::array<int, 3> Arrondis(const std::array<double, 3>& Valeurs)
+{
+    const int Total =
+        static_cast<int>(std::lround(Valeurs[CoteDomicile] + Valeurs[CoteNul] + Valeurs[CoteExterieur]));
+    // Two sides with equal chances show the same figure: the draw takes up the difference.
+    if (Valeurs[CoteDomicile] == Valeurs[CoteExterieur]) {
+        const int Cote = static_cast<int>(std::lround(Valeurs[CoteDomicile]));
+        return {Cote, Total - 2 * Cote, Cote};
+    }
+    std::array<int, 3> Entiers{};
+    std::array<double, 3> Restes{};
+    int Manque = Total;
+    for (size_t K = 0; K < Valeurs.size(); ++K) {
+        Entiers[K] = static_cast<int>(std::floor(Valeurs[K]));
+        Restes[K] = Valeurs[K] - Entiers[K];
+        Manque -= Entiers[K];
+    }
+    // The missing points go to the largest fractional parts, which keeps the order of the values.
+    std::array<size_t, 3> Ordre{CoteDomicile, CoteNul, CoteExterieur};
+    std::stable_sort(Ordre.begin(), Ordre.end(), [&Restes](size_t A, size_t B) { return Restes[A] > Restes[B]; });
+    for (const size_t K : Ordre) {
+        if (Manque <= 0)
+            break;
+        ++Entiers[K];
+        --Manque;
+    }
+    return Entiers;
+}
+
+// The texts of the three percentage cells, all "-" when the percentages are not defined.
+std::array<std::string, 3> TextesPourcentages(const Prevision::TPourcentages& P)
+{
+    if (!P.Definis)
+        return {"-", "-", "-"};
+    const std::array<int, 3> Entiers = Arrondis({P.Domicile, P.Nul, P.Exterieur});
+    return {TextePourcentage(Entiers[CoteDomicile]), TextePourcentage(Entiers[CoteNul]),
+            TextePourcentage(Entiers[CoteExterieur])};
 }
 
 // A negative team id gives an empty name instead of a lookup.
@@ -37,6 +83,7 @@
 
 } // namespace
 
+// Rounds one value alone; the figures of a grid row are rounded together before they come here.
 std::string TextePourcentage(double Valeur)
 {
     return FormatChiffres(Valeur, 2, 0);
@@ -78,13 +125,11 @@
         Cellule(Grille, 0, Ligne, Fond, std::to_string(P.Index + 1));
         Cellule(Grille, 1, Ligne, Fond, Domicile + " (" + std::to_string(P.PositionDomicile) + ")");
         Cellule(Grille, 2, Ligne, Fond, Exterieur + " (" + std::to_string(P.PositionExterieur) + ")");
-        const std::array<double, 3> Valeurs{P.Pourcentages.Domicile, P.Pourcentages.Nul, P.Pourcentages.Exterieur};
+        const std::array<std::string, 3> Textes = TextesPourcentages(P.Pourcentages);
         const int Meilleur = P.Pourcentages.Meilleur();
-        // The cell at Meilleur takes CouleurMeilleur. When the percentages are not defined, all
-        // three cells show "-".
+        // The cell at Meilleur, chosen on the exact percentages, takes CouleurMeilleur.
         for (int K = 0; K < 3; ++K)
-            Cellule(Grille, 3 + K, Ligne, K == Meilleur ? CouleurMeilleur : Fond,
-                    P.Pourcentages.Definis ? TextePourcentage(Valeurs[static_cast<size_t>(K)]) : "-");
+            Cellule(Grille, 3 + K, Ligne, K == Meilleur ? CouleurMeilleur : Fond, Textes[static_cast<size_t>(K)]);
         if (Matchs != nullptr)
             Matchs->push_back({Domicile + " - " + Exterieur, P.Index});
     }
